The app catalogue is kept for a minute so that repeated requests skip the costly discovery, but the tests follow it through a single rebuild and never request the app answer twice. Pin that repeated answers reuse the kept catalogue, and that a rebuilt one lasts a full minute too.

The cache is what keeps repeated requests cheap, since each discovery goes through the Start menus, the App Paths key and the packaged apps. TheCatalogueIsKeptForAMinute reads through cache.list and stops at the first rebuild, at 60 s. A cache that renewed its list there but kept the old build time would still pass, and from then on it would run discovery on every read. Likewise, an answer_apps that bypassed the kept list would give correct answers and only be slow.

I check reuse by its effect on results, because a timing check would be fragile and I know of no discovery counter in the simulator. For answer_apps, I load a computer with one shortcut, take an answer, then load an empty computer and ask again without moving the clock. With reuse, the second answer equals the first, which holds one app. With a new discovery it would be empty. A second AppCache asked at the same moment must answer with no apps, which proves that the computer really changed and that the kept list belongs to its own cache.

For the second minute, I continue the existing test from its rebuild at 60 s and add c.exe with a shortcut to it. The file has to come along, because a shortcut to a missing target is probably dropped. Another 59.999 s brings the clock to 119.999 s, where the list must still have two entries. One more millisecond reaches 120 s, and the third entry appears. If the build time had stayed at zero, the read at 119.999 s would already give three entries, so the new check fails on exactly that fault. The present checks end at 60 s with two entries and cannot tell the two cases apart.

The existing comment speaks of "the last check", meaning the one at 60 s. That is no longer the last, so the comment has to name the time instead. The virtual clock moves only when told, so the extra minute costs no real waiting.

@@ -274,6 +274,19 @@
   EXPECT_EQ(apps[0], (App{"tool", "Tool", {"Tool", "tool"}, "exe", "C:\\P\\tool.exe"}));
 }
 
+TEST_F(Discovery, AnswersWithinTheMinuteReuseTheCatalogue) {
+  sim::load_desktop(json::parse(R"({"files": [{"path": "C:\\P\\a.exe"}],
+                                   "shortcuts": [{"path": "A.lnk", "target": "C:\\P\\a.exe"}]})"));
+  AppCache cache;
+  const auto first = answer_apps(cache, clock_);
+  ASSERT_EQ(first.size(), 1u);
+  // The empty computer has nothing to find, so a second discovery would answer no apps.
+  sim::load_desktop(json::object());
+  EXPECT_EQ(answer_apps(cache, clock_), first);
+  AppCache fresh;
+  EXPECT_TRUE(answer_apps(fresh, clock_).empty());
+}
+
 TEST_F(Discovery, TheCatalogueIsKeptForAMinute) {
   // b.exe exists from the start but stays unlisted until a shortcut names it: a bare file is not a
   // source.
@@ -285,11 +298,18 @@
   clock_.advance(std::chrono::seconds(10));
   EXPECT_EQ(cache.list(clock_).size(), 1u);
   // 10 s and 49.999 s make 59.999 s, still the old list; one more millisecond reaches 60 s. The
-  // read at 10 s must not restart the minute, or the last check would still see one entry.
+  // read at 10 s must not restart the minute, or the check at 60 s would still see one entry.
   clock_.advance(std::chrono::milliseconds(49'999));
   EXPECT_EQ(cache.list(clock_).size(), 1u);
   clock_.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(cache.list(clock_).size(), 2u);
+  // The rebuilt list gets a whole minute of its own, counted from the rebuild at 60 s.
+  sim::extend_desktop(json::parse(R"({"files": [{"path": "C:\\P\\c.exe"}],
+                                     "shortcuts": [{"path": "C.lnk", "target": "C:\\P\\c.exe"}]})"));
+  clock_.advance(std::chrono::milliseconds(59'999));
+  EXPECT_EQ(cache.list(clock_).size(), 2u);
+  clock_.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(cache.list(clock_).size(), 3u);
 }
 
 }  // namespace
